The benchmark handles a run that cannot succeed badly. If shotvara ends before its frozen screen appears, the wait goes on until the time-out. If shotvara ignores SIGTERM, the benchmark hangs. If fork fails, the kill goes to the wrong processes, and a grab that never ran gets a time. If the backdrop never shows its colour, timing starts anyway.

Such a run should fail promptly, with the reason on stderr. A shotvara that ignores SIGTERM should be ended by force after five seconds, and a backdrop that does not appear should end the benchmark with status 2. Successful measurements must keep their meaning.

The benchmark's waits look at the screen and at the clock, but not at the process they are waiting for. waitForScreenSizedWindow leaves its loop when a matching CreateNotify arrives or when secondsSince(t0) reaches kTimeoutSeconds. waitForColour leaves when the centre pixel matches or when the same limit has passed. If shotvara has already ended, neither result can come from it any more, yet both functions keep polling until the limit.

The simplest example is a mistyped program path. The child fails in execvp and calls _exit(127) almost at once. Under the present lines, timeShotvara then sits in waitForScreenSizedWindow for the whole of kTimeoutSeconds before it returns -1. With the new lines, the loop finds on its next pass that the child has ended, so the same -1 comes back after roughly one 10 ms poll interval, with a message on stderr that the program ended before its frozen screen was shown.

A failed fork is worse, because spawn returns -1 and nobody checks it. In timeShotvara that value reaches kill(pid, SIGTERM), and kill with a pid of -1 signals every process the user is allowed to signal, which could take down the whole desktop session. In timeCommand, waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny positive time for a grab that never ran. That number would go into a median as if it were real. Both callers have to return -1 as soon as spawn does, and spawn is the natural place to print the errno text, since it sits right beside the fork.

To notice an early exit I need a check that does not block. waitpid with WNOHANG would do it, but it reaps the child, and the later kill would then use a pid the kernel is free to hand to another process. I would have to carry an "already reaped" flag through TestScreen and timeShotvara to avoid that. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays ours until the one waitpid at the end. It comes from sys/wait.h, like waitpid, so no new include is needed.

With WNOHANG, waitid also returns 0 when the child is still running, and it then leaves si_pid at 0. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the pid. An error from waitid means there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel reaped it itself. I count that as ended too, because otherwise the waits would fall back to the full time-out in that setting.

The order of checks matters for a run that succeeds. waitForColour reads the pixel first and asks about the process only when the colour is wrong, so a frozen screen that is already visible still counts. In waitForScreenSizedWindow the queued events are handled before the exit check, so a matching CreateNotify still returns true. If the process has ended by then, the colour wait catches it. On success, t0 and the point where seconds is taken stay where they are. The only extra cost is one cheap system call per poll that found nothing.

This does make one assumption explicit: the process we start is the one that shows the frozen screen. A program that forked into the background and let its first process exit would now count as failed. The present code already relies on the same assumption, because it sends SIGTERM to that pid and to nothing else, and a background copy would be left holding the screen. I think failing such a run is the better answer.

The constructor also waits for a colour, but no child exists at that point. A default pid of 0 in waitForColour stands for "no process to watch", and that call keeps the time-out as its only limit. Its result is thrown away today, so a backdrop that never shows kColourA is followed by timing runs that have no sound starting point. The constructor should print a message and exit with status 2 instead. A failure here concerns the display, not a single run, so going on to the first run makes no sense.

Stopping shotvara has its own hang. After kill(pid, SIGTERM), the plain waitpid blocks until the process ends, and a process that blocks the signal or is stuck in its shutdown never does. I want SIGTERM first, so that a healthy shotvara can still close down in its own way, then a poll for the exit, and SIGKILL if it is still there after five seconds. Sending SIGKILL straight away would be shorter, but it would take the orderly exit from every normal run. The stop happens after seconds has been taken, so neither the polling nor the grace period enters a measurement.

Since -1 now covers several causes, timeShotvara should say which one applies. It has to ask whether the process has ended before it sends any signal, otherwise the answer would describe our own kill. The two messages separate a program that ended early from one that was still running but showed nothing in time. They go to stderr, so they do not mix with results on standard output. The comments on the -1 results and on the SIGTERM stop have to follow the new behaviour.

A check by hand can use small stand-in programs. Passing /bin/true as the program should fail the run within a moment and report that it ended early. A shell script that ignores SIGTERM and loops without opening a window should run into the time-out, be reported as showing nothing in time, and be gone about five seconds later.

The fork failure can be provoked with a low process limit for the user. In that case a run should return -1 without any signal being sent, and no grab should receive a time. A run with a working shotvara should still restore colour A after the stop and report its time in the same way as now.

@@ -42,7 +42,32 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("fork");
     return pid;
+}
+
+// True once the child has ended, or if there is no such child to wait for. WNOWAIT leaves the child
+// to be reaped later, so its pid cannot pass to another process before we signal it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the child to end with SIGTERM, forces it with SIGKILL if it is still there after the grace
+// period, and reaps it.
+void stop(pid_t pid) {
+    constexpr double kGraceSeconds = 5;
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (!hasExited(pid)) {
+        if (secondsSince(asked) > kGraceSeconds) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
+    waitpid(pid, nullptr, 0);
 }
 
 // Takes a copy to sort; for an even count it returns the upper middle value ([1,2,3,4] gives 3),
@@ -75,7 +100,10 @@
         // selection must exist before shotvara starts.
         XSelectInput(m_display, m_root, SubstructureNotifyMask);
         fill(kColourA);
-        waitForColour(kColourA, Clock::now());
+        if (!waitForColour(kColourA, Clock::now())) {
+            std::fprintf(stderr, "cannot show the backdrop\n");
+            std::exit(2);
+        }
     }
     ~TestScreen() { XCloseDisplay(m_display); }
 
@@ -98,18 +126,22 @@
         return pixel;
     }
 
-    // Polls every 200 µs; false once the run's time-out has passed.
-    bool waitForColour(unsigned long colour, Clock::time_point t0) {
+    // Polls every 200 µs; false once the run's time-out has passed or the process that should paint
+    // the colour has ended. A pid of 0 means there is no process to watch.
+    bool waitForColour(unsigned long colour, Clock::time_point t0, pid_t pid = 0) {
         while (centrePixel() != colour) {
             if (secondsSince(t0) > kTimeoutSeconds)
                 return false;
+            if (pid > 0 && hasExited(pid))
+                return false;
             usleep(200);
         }
         return true;
     }
 
-    // Waits for a new top-level window as large as the screen.
-    bool waitForScreenSizedWindow(Clock::time_point t0) {
+    // Waits for a new top-level window as large as the screen; false once the run's time-out has
+    // passed or the process that should create the window has ended.
+    bool waitForScreenSizedWindow(Clock::time_point t0, pid_t pid) {
         const int fd = ConnectionNumber(m_display);
         while (secondsSince(t0) < kTimeoutSeconds) {
             while (XPending(m_display)) {
@@ -121,6 +153,9 @@
                     event.xcreatewindow.width == m_width && event.xcreatewindow.height == m_height)
                     return true;
             }
+            // Asked only after the queued events, so a window that was created is still noticed.
+            if (hasExited(pid))
+                return false;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
@@ -150,30 +185,40 @@
     int m_height = 0;
 };
 
-// Returns -1 if either wait times out; shotvara is stopped with SIGTERM and reaped in every case.
+// Returns -1 if shotvara cannot be started, ends before its frozen screen is shown, or lets either
+// wait time out; once started, it is stopped and reaped in every case.
 double timeShotvara(TestScreen& screen, const std::string& program) {
     screen.fill(kColourA);
     screen.drainEvents();
     const auto t0 = Clock::now();
     const pid_t pid = spawn({program});
+    // Must not go on: kill() with a pid of -1 would signal every process we may signal.
+    if (pid < 0)
+        return -1;
     double seconds = -1;
-    if (screen.waitForScreenSizedWindow(t0)) {
+    if (screen.waitForScreenSizedWindow(t0, pid)) {
         screen.fill(kColourB);
-        if (screen.waitForColour(kColourA, t0))
+        if (screen.waitForColour(kColourA, t0, pid))
             seconds = secondsSince(t0);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before stop(), so the answer is about shotvara's own exit and not about our signal.
+    if (seconds < 0)
+        std::fprintf(stderr, "%s %s\n", program.c_str(),
+                     hasExited(pid) ? "ended before its frozen screen was shown" : "showed no frozen screen in time");
+    stop(pid);
     // Restores colour A so the grabs that follow and the next run start from the same screen.
     screen.fill(kColourA);
     return seconds;
 }
 
-// The time includes fork and exec (and, for the xwd pipeline, the shell); -1 on a signal or a
-// non-zero exit.
+// The time includes fork and exec (and, for the xwd pipeline, the shell); -1 on a failed fork, a
+// signal or a non-zero exit.
 double timeCommand(const std::vector<std::string>& argv) {
     const auto t0 = Clock::now();
     const pid_t pid = spawn(argv);
+    // Without a child, waitpid would leave status at 0, which reads as success.
+    if (pid < 0)
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
